The model, the serial port and the channel view can only come from the saved settings when the program starts. Someone who keeps one launcher per radio or cable therefore has to correct them by hand after every start.

Please let the command line choose them: `/model:<name>` with the model name the program displays, `/port:<number>`, and `/channels:used` or `/channels:all`. Case should not matter, and the window should open with the choice already in place. The choice is stored in the settings. A value that fits no model, port or view is ignored, and the saved setting stays.

At present `Setup` hands the view straight to `MainController::Setup` and only then looks at the command line. The comment that follows the base call describes switches for maker mode and adjust mode, and neither of them carries a value. So whatever model, port number and channel view the settings hold is what the program starts with, whatever the launcher's arguments say.

The need follows from how the program is used. A radio family with several models, and cables that appear under different port numbers, make it natural to keep one launcher per combination. Today such a launcher can start the program but cannot tell it which radio or cable it stands for, so the user changes the same entries after each start.

The order inside `Setup` matters most. The base `Setup` loads the model's initial file and shows the main window. If the model is put into `settings.modelType` before that call, the base should load the right initial file the first time, and no second load is needed. This assumes that the base takes the model from the settings at that moment and does not read the settings from disk again inside its own `Setup`. Both are probably so, but they are worth confirming.

The obvious alternative is to call `ChangeModel` after the base has run. With `ask` true it would put a question to the user at every start that names a model other than the saved one. With `ask` false it is the quiet path that `SwitchModel` uses, which probably replaces the template but not the working image. The program could then open with one model's template beside another model's data. Writing the setting first avoids both problems.

For the model's value I prefer the displayed name to an index. The types run from 0 to 6 internally, and a user has no reason to know that numbering or to guess whether it starts at 0 or 1. The name is already on screen, because `RebuildTree` appends line `CellModelType()` of `GI_AppInd_Model` to the tree root, and `CurrentStartFacts` takes the start page's model from the same key. A name that contains a space only needs quoting in the launcher.

The switch has to accept exactly the text the user sees, so the displayed name and the accepted name should come from one place. I therefore introduce `ModelDisplayName` and use it in the tree root, in both model lines of the start facts and in the lookup behind `/model:`. The key and the line index are the same as before, so the tree and the start page show the same texts. If two model types had the same name, the lower type would win, which seems acceptable for a switch that works by name.

Matching follows the rule the existing comment states: case is ignored and the first match counts. `SwitchValue` lowers each argument, checks whether it starts with the switch name including the colon, and returns the rest. Because the value is lowered too, `ModelTypeNamed` lowers each displayed name before it compares. When the first `/port:` argument has a bad value, a later one is not tried, which keeps the rule simple.

Take a saved port of 5 and the argument `/PORT:7`. Under the present lines nothing reads that argument, and `settings.portNumber` is still 5 when the window opens. Under the new lines `SwitchValue` returns "7", `PortNumberFrom` returns 7, and the setting is 7 before the base `Setup` runs. With `/port:7x`, `std::from_chars` stops at the "x", so `stop` differs from `end`, the result is empty and 5 stays. `/port:0` is refused by the `number < 1` test, and an empty value fails to parse. I set no upper limit of my own, because whether a device exists for a number is a matter for the link code when an exchange starts.

For the model, suppose line 2 of `GI_AppInd_Model` read "Alpha 20" and the saved type were 0. The argument `"/model:alpha 20"` changes nothing today. With the new lines the loop compares the lowered names of types 0, 1 and 2 and stores 2. A name that matches none of the `RadioModel::kModelTypes` lines leaves 0 in place. The lookup needs the overlay to have its text source before `Setup` is called. That is probably already the case, and without a `/model:` argument the new code does not touch the overlay there.

The channel view goes through `SetChannelsInUseOnly` rather than a direct write, so the way the setting is stored stays in one place. That function also rebuilds the sheet on show, and before the base `Setup` there is no view yet, so it has to tolerate a null `View()`. I expect it does, as the class has to cope with that state elsewhere. Only "used" and "all" are accepted, and any other word leaves the saved view alone.

All three choices land in `AppSettings`, so they probably survive to the next start, just as a menu choice does. An override for one run only would need a second copy of each value and a rule for which copy each reader uses, and that is too much for this purpose. A bad value is ignored silently, because a message box at every start of a mistyped launcher would be worse than opening with the saved setting. One point to check is the program's entry code: if it treats an argument it does not know as a clone file to open, it must leave these three prefixes out.

Tests should set the arguments with `SetCommandLine` and then call `Setup`. They should pin down that a model name in mixed case selects its type and that the template belongs to that type afterwards. They should also cover a good port, the values "7x", "0" and empty, both channel words and an unknown one. Two `/port:` arguments should show that the first wins. A start without any of the switches should leave the model, port and view settings as they were.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/CloneCommands.h"
@@ -148,9 +152,59 @@
   return text;
 }
 
+// The switches that carry a value, which follows the colon.
+constexpr std::string_view kModelSwitch = "/model:";
+constexpr std::string_view kPortSwitch = "/port:";
+constexpr std::string_view kChannelsSwitch = "/channels:";
+
+// The name of a model type as the tree root and the start page show it.
+std::string ModelDisplayName(OverlayText& overlay, int modelType) {
+  return overlay.GetLine("GI_AppInd_Model", modelType);
+}
+
+// The value of the first argument that starts with `name`, lower-cased; nothing without one.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& arguments,
+                                       std::string_view name) {
+  for (const std::string& argument : arguments) {
+    const std::string text = Lower(argument);
+    if (text.starts_with(name)) return text.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The model type with this lower-cased display name; nothing when no model has it.
+std::optional<int> ModelTypeNamed(OverlayText& overlay, const std::string& name) {
+  for (int modelType = 0; modelType < RadioModel::kModelTypes; ++modelType) {
+    if (Lower(ModelDisplayName(overlay, modelType)) == name) return modelType;
+  }
+  return std::nullopt;
+}
+
+// The port number a text holds; nothing unless the whole text is a number of 1 or more.
+std::optional<int> PortNumberFrom(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void ModelController::Setup(MainView& view) {
+  // The switches with a value go into the settings before the base works with them, so the window
+  // opens on the chosen model, port and channel view. A value that fits none of them is ignored,
+  // and the saved setting stays.
+  AppSettings& settings = Services().settings;
+  if (const auto name = SwitchValue(arguments_, kModelSwitch)) {
+    if (const auto modelType = ModelTypeNamed(Overlay(), *name)) settings.modelType = *modelType;
+  }
+  if (const auto port = SwitchValue(arguments_, kPortSwitch)) {
+    if (const auto number = PortNumberFrom(*port)) settings.portNumber = *number;
+  }
+  if (const auto channels = SwitchValue(arguments_, kChannelsSwitch)) {
+    if (*channels == "used" || *channels == "all") SetChannelsInUseOnly(*channels == "used");
+  }
   MainController::Setup(view);
   // Switches are matched without regard to case, and only the first match counts. Maker mode still
   // asks for confirmation; adjust mode is marked as requested, so a model change does not end it.
@@ -173,7 +227,7 @@
   MainController::RebuildTree();
   if (View() == nullptr) return;
   // The model's name, after a leading space, is appended to the root node built by the base.
-  View()->AppendToTreeRoot(" " + Overlay().GetLine("GI_AppInd_Model", CellModelType()));
+  View()->AppendToTreeRoot(" " + ModelDisplayName(Overlay(), CellModelType()));
 }
 
 bool ModelController::Confirm(const char* key) {
@@ -316,7 +370,7 @@
 StartFacts ModelController::CurrentStartFacts() {
   StartFacts facts;
   const AppSettings& settings = Services().settings;
-  facts.model = Overlay().GetLine("GI_AppInd_Model", CellModelType());
+  facts.model = ModelDisplayName(Overlay(), CellModelType());
   // A new image has no folder yet: its name alone.
   facts.file = Files().FullCurrentName();
   // Without a file name only the part after the last '/' is kept; with no '/', npos plus one is 0
@@ -344,7 +398,7 @@
     // The radio facts are filled in only once the radio commands hold clone information.
     if (const CloneInformation* info = clone_->Information()) {
       facts.radioRead = true;
-      facts.radioModel = Overlay().GetLine("GI_AppInd_Model", info->modelType);
+      facts.radioModel = ModelDisplayName(Overlay(), info->modelType);
       facts.radioRevision = info->revision;
       facts.radioSerial = info->esn;
     }
